The namespace tests can make the plug-in's publisher publish frames, but they cannot take it through the rest of a region's life. The frame size is fixed when plugin-publisher starts, and its only ending on cue is an abrupt exit at end of input. A test therefore cannot watch from another namespace how readers fare when the source changes size, or when the region is closed in good order. Please add a "size W H" cue, answered with "sized N", and a "close" cue, answered with "closed N". The existing cues, answers and error texts should stay as they are.

The publisher takes WIDTH and HEIGHT from its command line into two constants, allocates one pixel buffer for that size, and then loops over cues. The loop accepts "frame" and "mid-frame" and rejects any other line with the unknown cue message and exit code 2. When its input ends, it exits where it stands, which the header comment rightly compares to a crash. So a test can see frames arrive and can see the publisher die, but it can neither see a size change nor see the region closed deliberately.

Both missing events matter to readers. Closing the region leaves a recognisable value in the header, 0xFFFFFFFF, which a reader should tell apart from a publisher that vanished. A source that changes size makes the plug-in reopen its section, so the object behind the name may change in size while a reader is attached. These are the moments when pid namespaces and sandboxes could make a difference, and this helper exists to run the real publisher inside them.

The plug-in's interface already fits the need. publish_frame receives the width and height on every call, and close_shared_memory is declared beside it, takes the same filter record and returns a bool. The helper only has to stop treating the size as constant and to offer a cue for the close. I want it to call these functions and not imitate them, because a test that wrote the closed header itself would prove nothing about the plug-in.

For the size, I move the width, the height and the pixel vector to file scope and give them a single setter, set_frame_size. It refuses a zero width or height with the message that the startup check prints today, resizes the vector and points filter.image_data at it. That last step is essential: resizing a std::vector can move its storage, and the filter would otherwise keep a dangling pointer. Startup goes through the same setter, so both ways of choosing a size obey one rule.

I considered having the size cue close the region before it switches, which would guarantee a fresh open. That would hide the behaviour a test wants to see, because the closed header would appear between two frames whether or not the plug-in puts it there. The cue therefore leaves the region alone, and the next publish_frame call gets the new dimensions. publish_frame probably reopens the section by itself when they differ, but I still have to check that. If it does not, a test can send "close" before "size".

Take a publisher started with 64 32 and sent "frame", "size 128 64", "frame" and "close". Today it allocates 8192 bytes, prints "published 1", and then stops with exit code 2 and the message that "size 128 64" is an unknown cue. With the new cues it prints "published 1" and "sized 2", having grown the buffer to 32768 bytes. It then prints "published 2" and "closed 2". This assumes that publish_frame advances frame_count by one for each frame, which the numbering in the existing answers already depends on.

The numbers in the new answers are chosen to be useful to a test. "sized N" carries filter.frame_count, which is the number the next frame will take, so a reader knows the first frame on which to expect the new dimensions. "closed N" carries current_number, the last frame published, or 0 if there was none. Both go through say, so they keep the form of one word and one number and are flushed at once, like the other answers.

Malformed input needs a clear outcome. read_size_cue asks sscanf for two numbers and also tries to read one character after them, so exactly two conversions means that nothing follows the height. "size 128" and "size 128 64 x" both fail that test and fall through to the existing unknown cue message with exit code 2. "size 0 64" is well formed but unusable, so it gets the message about needing a width and a height, also with exit code 2.

The pause in mid-frame keeps its present meaning. While the publisher is stopped there, the next line only releases it, whatever that line says, so a "close" sent at that point is used up as the release. A test that wants a close after a paused frame must send one line to finish the frame and then "close". Making the release line act as a cue as well would change what existing tests may rely on, so I leave it alone.

If close_shared_memory returns false, the publisher says so on its error stream and exits with 1, as it does for a frame that was not published. After a successful close the loop continues, so a further "frame" can exercise reopening. I expect that to work because the very first frame already starts from a record with nothing open, but whether close_shared_memory leaves the record in an equivalent state should be confirmed.

Tests built on this should attach a reader from outside the namespace, grow and shrink the frame, and check the header dimensions and the pixel bytes of frame N after each "published N". Another should send "close" and check that the header holds the closed value, and contrast that with ending the input without a close. The header comment has to describe both cues and say that end of input leaves the region unclosed, since that distinction is now the point.

@@ -1,14 +1,20 @@
 // plugin-publisher WIDTH HEIGHT: the plug-in's own publisher (open_shared_memory, publish_frame,
-// the completion mark and its owner lock) outside OBS, with libobs's log replaced by the test
-// double, so that a test can run it in a pid namespace, a sandbox or a time namespace of its own.
+// close_shared_memory, the completion mark and its owner lock) outside OBS, with libobs's log
+// replaced by the test double, so that a test can run it in a pid namespace, a sandbox or a time
+// namespace of its own. WIDTH and HEIGHT are the size of its frames until a cue changes it.
 // Every pixel byte of frame N is N's low byte. Driven over its standard input and output, one
 // line each way, so that a test never has to guess how far it got:
 //
 //   "frame"       it publishes the next frame and prints "published N"
 //   "mid-frame"   it begins the next frame, writes half of its pixels and prints "mid-frame N";
 //                 the next line makes it write the rest, and it prints "finished N"
+//   "size W H"    it makes the next frame and those after it W by H and prints "sized N", where
+//                 N is the next frame's number; the region itself is left to that frame
+//   "close"       it closes the region in good order and prints "closed N", where N is the last
+//                 frame it published, 0 if none; it still takes cues afterwards
 //
-// End of input while it waits makes it exit where it stands, as a crash would.
+// End of input while it waits makes it exit where it stands, as a crash would: the region is
+// not closed.
 
 #include "image-capture-filter.h"
 #include "platform/shm-platform.h"
@@ -25,6 +31,10 @@
 
 static bool stop_mid_frame;
 static uint32_t current_number;
+// The size of the frames to come, and the pixels that the filter's image_data points to.
+static uint32_t frame_width;
+static uint32_t frame_height;
+static std::vector<uint8_t> pixels;
 static shm_platform_ops pausing_ops;
 
 static void say(const char *what, uint32_t number)
@@ -64,29 +74,61 @@
 					 count - half);
 }
 
+// Reads the numbers of a "size W H" cue. False for any other line, also one with more after them.
+static bool read_size_cue(const std::string &cue, uint32_t *width, uint32_t *height)
+{
+	char rest;
+	return sscanf(cue.c_str(), "size %u %u%c", width, height, &rest) == 2;
+}
+
+static bool set_frame_size(image_capture_filter_data *filter, uint32_t width, uint32_t height)
+{
+	if (width == 0 || height == 0) {
+		fprintf(stderr, "plugin-publisher: the frame needs a width and a height\n");
+		return false;
+	}
+	frame_width = width;
+	frame_height = height;
+	pixels.resize((size_t)width * height * 4);
+	// Resizing may have moved them.
+	filter->image_data = pixels.data();
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 3) {
 		fprintf(stderr, "usage: plugin-publisher WIDTH HEIGHT\n");
 		return 2;
 	}
-	const uint32_t width = (uint32_t)strtoul(argv[1], nullptr, 10);
-	const uint32_t height = (uint32_t)strtoul(argv[2], nullptr, 10);
-	if (width == 0 || height == 0) {
-		fprintf(stderr, "plugin-publisher: the frame needs a width and a height\n");
+	image_capture_filter_data filter = {};
+	if (!set_frame_size(&filter, (uint32_t)strtoul(argv[1], nullptr, 10),
+			    (uint32_t)strtoul(argv[2], nullptr, 10)))
 		return 2;
-	}
 	pausing_ops = shm_platform_native;
 	pausing_ops.write = pausing_write;
 	shm_platform = &pausing_ops;
 
-	std::vector<uint8_t> pixels((size_t)width * height * 4);
-	image_capture_filter_data filter = {};
-	filter.image_data = pixels.data();
 	// From 1, so that no frame's bytes look like those of a new section.
 	filter.frame_count = 1;
 	for (;;) {
 		const std::string cue = next_cue();
+		uint32_t width = 0;
+		uint32_t height = 0;
+		if (read_size_cue(cue, &width, &height)) {
+			if (!set_frame_size(&filter, width, height))
+				return 2;
+			say("sized", filter.frame_count);
+			continue;
+		}
+		if (cue == "close") {
+			if (!close_shared_memory(&filter)) {
+				fprintf(stderr, "plugin-publisher: the region was not closed\n");
+				return 1;
+			}
+			say("closed", current_number);
+			continue;
+		}
 		if (cue != "frame" && cue != "mid-frame") {
 			fprintf(stderr, "plugin-publisher: unknown cue \"%s\"\n", cue.c_str());
 			return 2;
@@ -94,7 +136,7 @@
 		current_number = filter.frame_count;
 		memset(pixels.data(), (int)(current_number & 0xFF), pixels.size());
 		stop_mid_frame = cue == "mid-frame";
-		if (!publish_frame(&filter, width, height)) {
+		if (!publish_frame(&filter, frame_width, frame_height)) {
 			fprintf(stderr, "plugin-publisher: frame %u was not published\n", current_number);
 			return 1;
 		}
